The summary dialog shows the library's statistics, but the user cannot take them anywhere else. The values are plain labels, and the last-read name is cut short with its full text only in a tooltip, so quoting the figures means retyping them. Please add a Copy button beside OK, also reachable with the platform's copy shortcut. It should put every row on the clipboard as a "caption: value" line in the order shown, with the percentage where a row has a bar. The last-read name should be complete, or "-" when empty. OK should stay the confirming button.

The constructor builds the dialog through the `line` lambda. Each call puts a caption label in column 0 of the grid and a value label in column 1, and creates a progress bar in column 2 when it is given a bar pointer. The only footer button is `BtnOK`, whose click calls `done(ResultOK)`. The value labels are ordinary `QLabel` objects created without any text interaction flags, so their text cannot be selected, and the constructor offers no other way to get the figures out.

The last-read row makes this worse. `ShowSummary` cuts the name to `NameLength` code units, appends " ..." and keeps the full name only as the label's tooltip. A tooltip cannot be selected either, so a user who wants the exact name of a long document has to read it while hovering and type it again.

The smallest remedy would be to make the value labels selectable with the mouse. I reject it because it gives one value at a time, without its caption or percentage, and for the last-read row it would yield the shortened name. A single action that writes the whole summary as text matches what someone wants to paste into a message or a note, so I add a Copy button to the footer.

The text needs a source. One choice is to format it from a `TKFVRecSummary`, but the dialog does not keep the record after filling the labels. Keeping it would need a new member in the class, and the number and date formatting would then exist twice. Fetching a fresh summary on the click would be worse still, because the clipboard could then disagree with the screen. I therefore read the text back from the widgets: `line` records a `SummaryRow` with the caption, the value label and the bar, and `SummaryText` turns the collected rows into lines. A row added later through `line` is then copied without further work, and the order follows from the order of the calls.

Walking the grid with `itemAtPosition` would also reach the widgets, but it would need casts and would tie the copied text to column numbers. The small vector is clearer. The click handler captures it by value, which is safe because it holds pointers to widgets that live on `PnlContent`, inside the dialog, and the connection uses the dialog as its context object.

The last-read label needs its own rule. If `SummaryText` preferred any non-empty tooltip over the text, an empty name would fall through to the visible " ...", which means nothing in a pasted text. I pass the shortened label in explicitly, so for that row the value is always the tooltip, and an empty tooltip becomes "-". That is the same mark `ShowSummary` already uses for an invalid date. It also makes the tooltip more than a convenience for the mouse, so a comment beside `setToolTip` should say that Copy depends on it.

For example, take a summary in which 3 of 8 documents are finished, so that the label reads "3" and the bar stands at 38. Today that row can only be read on the screen. With the new button the clipboard receives "PDF file finished read: 3 (38%)", because `QProgressBar::text()` with its default format gives the value followed by a percent sign. For a last-read name of 40 ordinary letters, the label still shows the first 30 and " ...", while the copied line carries all 40. With a default-constructed summary that line reads "PDF file last read: -".

Two details of the text deserve care. The caption "Total PDF file on the Library  " ends in two blanks, which would leave a gap before the colon, so I trim captions when writing the lines and leave the label itself alone. I also join the pieces by concatenation instead of `QString::arg`, since a document name may contain a sequence such as "%1" that a later `arg` call would replace.

A second footer button raises the question of which one Enter presses. Without a named confirm button, `QDialog` may take the first candidate in the focus order, and that could be Copy, because I create it first so that it stands to the left of OK. The base class offers `SetConfirmButton` for exactly this case, so I call it with `BtnOK`. Copy does not call `done`, so the dialog stays open after a click. `QKeySequence::Copy` supplies the platform's usual shortcut, and since no value label accepts a selection, it should not compete with anything inside the dialog.

The button is a local variable in the constructor with the object name "BtnCopy", so a test can find it with `findChild` although the class declares no member for it. A test should fill the dialog through `ShowSummary`, click the button and compare the whole clipboard text, including the order, a percentage and a name longer than 30 characters. A second case should use an empty name and an invalid date and expect "-" in both rows. It is also worth checking that Enter still closes the dialog with `ResultOK` just after it opens.

@@ -3,7 +3,8 @@
  * values, four of them with a percentage bar. Each showing fetches a fresh summary inside
  * KfvGuard. With no system or database the record stays default-constructed. ShowSummary fills the
  * labels, shortening the last-read name with its full text in a tooltip. ShowProgressBars turns
- * each count into a share of its matching total through KfvPercentHalfEven.
+ * each count into a share of its matching total through KfvPercentHalfEven. The Copy button puts
+ * the rows on the clipboard as plain text, with the last-read name in full.
  */
 #include "app/kfv_form_summary.h"
 
@@ -12,12 +13,47 @@
 #include "app/kfv_system.h"
 #include "app/kfv_ui_hooks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One row of the dialog as Copy reads it back; Bar is null for a row without a percentage.
+struct SummaryRow {
+  QString Caption;
+  const QLabel *Value;
+  const QProgressBar *Bar;
+};
+
+// The rows as plain text, one "caption: value" line each, in the order given. A row with a bar
+// ends in the bar's own text, such as "(38%)". The value of the shortened label is its tooltip,
+// which holds the full text, or "-" when that is empty.
+QString SummaryText(const QVector<SummaryRow> &rows, const QLabel *shortened) {
+  QStringList lines;
+  for (const SummaryRow &row : rows) {
+    QString value = row.Value->text();
+    if (row.Value == shortened) {
+      value = row.Value->toolTip();
+      if (value.isEmpty()) value = QStringLiteral("-");
+    }
+    // A caption may end in blanks that only widen its column.
+    QString text = row.Caption.trimmed() + QStringLiteral(": ") + value;
+    if (row.Bar) text += QStringLiteral(" (") + row.Bar->text() + QStringLiteral(")");
+    lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKFVFormSummary::TKFVFormSummary(QWidget *parent) : TQODFrmBorderless(parent) {
   setObjectName(QStringLiteral("KFVFormSummary"));
@@ -25,9 +61,10 @@
 
   auto *grid = new QGridLayout(PnlContent);
   int row = 0;
+  QVector<SummaryRow> rows;
   // Each call adds a caption in column 0 and a value label in column 1. Given a bar pointer, it
   // also creates a 0..100 bar in column 2 and stores it through that pointer. row advances, so
-  // rows appear in call order.
+  // rows appear in call order. Each row is also recorded in rows, for the Copy button.
   auto line = [&](const QString &caption, QProgressBar **bar) {
     grid->addWidget(new QLabel(caption, PnlContent), row, 0);
     auto *value = new QLabel(PnlContent);
@@ -38,6 +75,7 @@
       (*bar)->setValue(0);
       grid->addWidget(*bar, row, 2);
     }
+    rows.append(SummaryRow{caption, value, bar ? *bar : nullptr});
     ++row;
     return value;
   };
@@ -52,7 +90,16 @@
   // Only the bar column stretches, so the bars take any extra width.
   grid->setColumnStretch(2, 1);
 
+  // Copy leaves the dialog open and takes what the labels and bars show at the time of the click.
+  QPushButton *copy = AddFooterButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [this, rows] { QGuiApplication::clipboard()->setText(SummaryText(rows, LblPDFLastRead)); });
+
   BtnOK = AddFooterButton(QStringLiteral("OK"));
+  // Copy comes first in the footer, so Enter has to be tied to OK.
+  SetConfirmButton(BtnOK);
   connect(BtnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
   resize(520, 300);
 }
@@ -78,6 +125,7 @@
   QString head = s.StrPDFLastRead.left(NameLength);
   if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
   LblPDFLastRead->setText(head + QStringLiteral(" ..."));
+  // Copy takes the full name from this tooltip.
   LblPDFLastRead->setToolTip(s.StrPDFLastRead);
   // An invalid date shows "-"; a valid one is written with the default locale's month names.
   LblDateLastRead->setText(s.DtLastRead.isValid()
